The About box is laid out by hand. Its height is a fixed sum in the constructor, while the OK button sits below however many lines there are, so two more lines push the button past the bottom edge. The indent beside the icon and the extra space between paragraphs depend on a line's index, so inserting a line near the top misplaces its neighbours. We want the line positions, the button position and the box height to follow from the list of lines. Today's nine lines must keep their wording, order and positions, and the box its size.

The About box is described in three places that have to agree. `kAboutLines` holds the texts, `CreateControls` walks them with a running `y`, and the `CAboutDlg` constructor passes `60 + kLineHeight * 11` as the height. Nothing connects the 11 in that sum with the number of entries. The comment above `ok_.Create` admits this: it works through the arithmetic for nine lines and tells the reader to raise the height in the constructor when more are added.

With the nine present entries, `y` starts at 14, two lines advance it by 30 and seven by 18, which gives 200. The button then runs from 208 to 232 inside a height of 258, leaving 26 pixels under it. A tenth plain line moves the button's bottom to 250, and an eleventh moves it to 268, which is 10 pixels past the fixed height. The compiler accepts that table without complaint, and the button is then probably cut off on screen.

The second weakness is the use of indices. The loop indents the entry with `i == 0` to x 56 and gives 12 extra pixels to the entries with `i < 2`. These rules really describe the title next to the icon and the ends of two paragraphs, but they are tied to positions in the array. That is why the table needs its "Order matters" comment. A table of texts should be safe to extend without reading the loop that consumes it.

The smallest repair would be to compute the constructor's height from `std::size(kAboutLines)`. That covers additional plain lines at the end, but it leaves the index rules alone and keeps a second formula that must mirror the loop. As soon as another entry gets paragraph space, the two disagree again. I prefer one calculation that yields the line rectangles, the button rectangle and the height together, so that the constructor and `CreateControls` read the same result.

Another option is to resize the window at the end of `CreateControls`, using `ChildrenBottom` and `MoveWindow`. However, `DoModal` creates the window before it calls `CreateControls`, and `Dialog` keeps its own private width and height from the constructor. Moving the window afterwards would work around the base class, and how it interacts with centring or with the script responder would have to be checked. The inputs are all compile-time constants, so a `constexpr` function can produce the layout before any window exists, and the constructor simply receives the height.

For the paragraph space, each entry carries its own flag, `endsParagraph`, which defaults to false. The title and the sentence about the manual set it. The indent needs no flag, because it follows from geometry: a line whose top lies above the icon's bottom edge has to start to the right of the icon. `kIconRect` covers 12 to 44 in both directions, so the title at `y` 14 starts at 44 + 12 = 56, as it does now. The second line starts at `y` 44. The comparison is a strict `y < kIconRect.bottom`, so that line falls back to the margin of 16, again as now.

The insertion case shows the difference best. Suppose a plain line is put in front of the title. Under the present loop the new line takes index 0, gets x 56 and is followed by 12 extra pixels it never asked for. The title lands at `y` 44 with x 16, and the manual sentence, now at index 2, loses the space that should separate it from the key list. Under the new layout the inserted line sits at `y` 14 and x 56, the title follows at `y` 32 and is still indented to 56 because 32 is less than 44. The manual sentence starts at `y` 62, x 16, and keeps its space.

Growth at the end is equally plain. With two more key lines, `y` ends at 236 and the button covers 244 to 268, exactly as the present formula places it. The height becomes 268 + 26 = 294 instead of staying at 258. For the nine present entries the same sum is 232 + 26 = 258, so the box opens at its current size. The 26 is simply the gap that exists today, now stated as the space below the button.

One case needs a moment's thought: a last entry with `endsParagraph` set moves the button 12 pixels further down. The height is taken from the button's bottom, so it grows by the same amount and nothing is cut off. The layout does not handle a line too long for the width, because each static still ends at `kAboutWidth - kAboutMargin`, and that is a separate matter.

The controls themselves are still created in the same order, with the same ids, font and texts. That matters because `Texts()` is what the main window test reads, and the application only calls `CAboutDlg().DoModal()`. Neither needs to change. The layout needs `std::array` for the line rectangles, and its header also provides `std::size`, so `<array>` is the one include to add. `Rect` has constexpr-friendly defaults and `RectAt` is already `constexpr`, so nothing in the drawing types has to move.

A test should open the box and pin the nine texts in order, then check that the OK button's rectangle is 330, 208, 404, 232 and that the client height exceeds the lowest child's bottom. `GetDlgItem(ui::kIdOk)` and `ChildrenBottom()` give access to both while the dialog is running. Whether the client area has exactly the height given to `Dialog` still has to be checked before a test expects exactly 258 there.

@@ -4,6 +4,8 @@
  * set the flag to 0.
  */
 #include "app/app_dialogs.h"
+
+#include <array>
 
 #include "platform/gdi/dc.h"
 #include "platform/text/japanese_text.h"
@@ -12,22 +14,52 @@
 
 namespace {
 
-// Order matters: CreateControls indents the first entry past the icon and puts extra space after
-// the first two.
-const char* const kAboutLines[] = {
-    "Kelvora - Version 21.11",
-    "See the user manual for the commands and the configuration files.",
-    "F1  play selection (channel 1)",
-    "F2  play selection (channel 2)",
-    "F3  play selection (channel 3)",
-    "F4  change channel view",
-    "F5  change channel view (reverse)",
-    "F8  insert selected segment as a new segment in the label tier",
-    "F10  delete selected segment from label tier",
+// A line of the About box; extra space follows one that ends a paragraph.
+struct AboutLine {
+    const char* text;
+    bool endsParagraph = false;
+};
+
+// Top to bottom. LayOutAbout derives every position and the height of the box from this table.
+constexpr AboutLine kAboutLines[] = {
+    {"Kelvora - Version 21.11", true},
+    {"See the user manual for the commands and the configuration files.", true},
+    {"F1  play selection (channel 1)"},
+    {"F2  play selection (channel 2)"},
+    {"F3  play selection (channel 3)"},
+    {"F4  change channel view"},
+    {"F5  change channel view (reverse)"},
+    {"F8  insert selected segment as a new segment in the label tier"},
+    {"F10  delete selected segment from label tier"},
 };
 
 constexpr int kAboutWidth = 420;
+constexpr int kAboutMargin = 16;
 constexpr int kLineHeight = 18;
+constexpr int kParagraphSpace = 12;
+constexpr gdi::Rect kIconRect = gdi::RectAt(12, 12, 32, 32);
+
+struct AboutLayout {
+    std::array<gdi::Rect, std::size(kAboutLines)> lines;
+    gdi::Rect ok;
+    int height = 0;
+};
+
+constexpr AboutLayout LayOutAbout() {
+    AboutLayout layout{};
+    int y = 14;
+    for (size_t i = 0; i < std::size(kAboutLines); ++i) {
+        // A line that starts beside the icon is indented past it.
+        const int left = y < kIconRect.bottom ? kIconRect.right + 12 : kAboutMargin;
+        layout.lines[i] = gdi::Rect{left, y, kAboutWidth - kAboutMargin, y + kLineHeight};
+        y += kLineHeight + (kAboutLines[i].endsParagraph ? kParagraphSpace : 0);
+    }
+    layout.ok = gdi::Rect{kAboutWidth - 90, y + 8, kAboutWidth - kAboutMargin, y + 32};
+    layout.height = layout.ok.bottom + 26;  // the space below the button
+    return layout;
+}
+
+constexpr AboutLayout kAboutLayout = LayOutAbout();
 
 }  // namespace
 
@@ -48,27 +80,21 @@
 }
 
 CAboutDlg::CAboutDlg()
-    : Dialog("Kelvora - version 4", kAboutWidth, 60 + kLineHeight * 11),
+    : Dialog("Kelvora - version 4", kAboutWidth, kAboutLayout.height),
       font_{-12, 0, gdi::kWeightNormal, false, "Times New Roman"} {}
 
 void CAboutDlg::CreateControls() {
-    icon_.Create(this, -1, "", gdi::RectAt(12, 12, 32, 32));
+    icon_.Create(this, -1, "", kIconRect);
     icon_.SetBitmap(ProgramIcon());
     // Without this a second call would leave the old lines in Texts() as well.
     lines_.clear();
-    int y = 14;
     for (size_t i = 0; i < std::size(kAboutLines); ++i) {
         auto line = std::make_unique<ui::Static>();
-        int x = i == 0 ? 56 : 16;
-        line->Create(this, -1, kAboutLines[i], gdi::Rect{x, y, kAboutWidth - 16, y + kLineHeight});
+        line->Create(this, -1, kAboutLines[i].text, kAboutLayout.lines[i]);
         line->SetFont(font_);
         lines_.push_back(std::move(line));
-        y += i < 2 ? kLineHeight + 12 : kLineHeight;
     }
-    // Nine lines bring y to 14 + 2 * 30 + 7 * 18 = 200, so the button ends at 232 within the fixed
-    // height of 258; more lines need a larger height in the constructor.
-    ok_.Create(this, ui::kIdOk, "OK", ui::ButtonKind::kDefaultPush, 0,
-               gdi::Rect{kAboutWidth - 90, y + 8, kAboutWidth - 16, y + 32});
+    ok_.Create(this, ui::kIdOk, "OK", ui::ButtonKind::kDefaultPush, 0, kAboutLayout.ok);
 }
 
 std::vector<std::string> CAboutDlg::Texts() const {
